The tests of the dialogs and the main window pass when no complaint is collected. A check that has silently stopped finding its fault therefore looks exactly like a program without faults, and nothing in this file would tell us. Please add a test that works on a small page of its own, with known faults in names, tool tips, shared shortcut letters, contrast, untranslated texts and the placement of widgets. Each of these faults must produce its message, and the message must be absent while the fault is. What is checked in the real windows must stay the same.

The file's opening comment describes how the tests judge the program: a `Complaints` value collects messages, and each test prints them and fails if any remain. Success therefore means an empty list. That is the right rule for the real windows, but an empty list has two possible causes. Either the window is sound, or the check that should have spoken no longer does.

The second cause is easy to bring about by accident. Every message from `expect` depends on a boolean that its caller computes, and `expect` adds to `all` only when `isFine` is false. If somebody widens an exemption until the condition is always true, nothing is added and both window tests still pass. The same happens if a Qt property changes its name and the check reads an empty string instead.

So I want a test that fails when a check goes quiet. It needs input with a known fault, and the real dialogs cannot supply that, because they are supposed to be sound. I build a small page in the test file, `SoundPage`, with a label, a line edit, a push button, a tool bar holding one tool button, a scroll bar and a tree. The test then spoils one thing at a time.

For each fault the test looks twice. First it examines a fresh page and requires that the message is absent, then it plants the fault and requires that the message is there. The first look matters as much as the second: a check that complained about everything would satisfy a test that only asks for the message. Looking twice shows that the check separates the good case from the bad one.

I compare complete messages rather than fragments. `expect` formats them as fault, class name and object name followed by the window's name, so a label without a buddy has to yield "label of nothing: QLabel label in page". This also pins which widget is blamed, which is what a developer needs when a real dialog fails. It is the reason why every part of the page gets an object name in `put`.

Take that label as the first example. It reads "&Name:" and has the line edit as its buddy, so the first look must not contain the message. After `setBuddy(nullptr)` the second look must contain it, and also "no name: QLineEdit line in page", because the line edit has lost the only thing that names it. With the present lines, a broken label check would simply leave `all` empty and the window tests would pass. With the new test, "not told: label of nothing: QLabel label in page" is printed and the test fails.

The second example is placement. The line edit starts at x = 160 and is 200 pixels wide, so its last column is 359, and the push button begins at 359. They share one column, which the overlap check probably tolerates as rounding, and the first look requires exactly that. Moving the button to 358 makes it two columns, and "over another: QPushButton button in page" must appear. Moving it to 501 puts its right edge one pixel outside the page's 700, which must give "beyond its frame". Both boundaries are thus pinned to the pixel.

Untranslated texts need two faults, because the check works in two directions. In the pseudo-language a plain text is the fault, so the button says "Search" and `language` is "pseudo". With any other `language` the fault is a pseudo text, which means that the catalogue lacked an entry. There I build both the button's text and the expected message with `pseudo`, so the test does not repeat how the accented form is made. The language belongs to the fault and not to the global row, and that is why `Fault` carries it.

For contrast I give the line edit's `Text` role the colour of its own `Base`. Two equal colours have the lowest contrast there can be, so I need not know the threshold, although I assume that it lies above that minimum. The colours come from the palette in force, so the same fault works with the light palette and with the dark one of the right-to-left row.

The page is never shown. Its parts get fixed geometries instead of a layout, because a layout would repair the very overlaps I want to plant, and it would follow the font. The sizes are generous on purpose: `everyDialog` ends with a session at 26 points, and that font probably stays in force for whatever runs later. For "cut" and "cut heading" I use a text of 200 letters W, which is wider than the button or the tree's column at any font size that is likely here.

Two groups of checks get no planted fault. What a screen reader is told depends on the accessible interfaces that `gui::tellRoles` probably extends, so a plain widget without a role would be a guess about that function. The walk with the Tab key needs a shown window that has the focus, and it compares how widgets are painted. Neither fits a page that stays hidden, and a test that passes only on some machines would be worse than none.

`everyDialog` and `theMainWindow` both call `unnamed`, `untranslated`, `unspoken` and `faint` in the same order. A third copy in the new test could drift away from them, so I collect the four calls in `contents` and use it in all three places. The order stays, so the window tests gather the same messages in the same sequence. `misplaced` remains separate, because the main window applies it only to the current page of its tab widget, while a dialog is checked whole.

I considered data rows of Qt Test, one for each fault. They would need a column holding a function, and they would multiply with the global rows of languages. A local array with a loop is simpler. It also lets one run report every check that fails, because the loop collects into `wrong` and verifies at the end, in the same way as the other tests print their complaints. The new test still runs once in each global row, which costs little because no session is started.

Two comments become false and have to change: the opening one, which says that each test fails if any message remains, and the one above `all`, which says the same. No existing test loses a check. A later change to an exemption or a message text now has to agree with the planted faults, and that is intended, since these checks are the only thing between a faulty dialog and a passing run.

@@ -4,8 +4,10 @@
  * of a page. It checks names and tips, accessible roles, states and values, colour contrast,
  * untranslated texts, widgets that overlap or are cut, and Tab order, and it adds a message for
  * each fault. The global test data gives each row a language and a direction. init installs the
- * translators for the row, and cleanup deletes them and resets palette and style. Each test prints
- * the collected messages as warnings and fails if any remain.
+ * translators for the row, and cleanup deletes them and resets palette and style. The tests of the
+ * windows print the collected messages as warnings and fail if any remain. One more test plants
+ * faults in a page of its own, one at a time, and fails if a message is missing or comes without
+ * its fault.
  */
 #include "session.h"
 
@@ -58,8 +60,8 @@
     // Empty for English, "pseudo", or a two-letter code. untranslated and cutCells both depend on
     // it.
     QString language; // of the catalogue
-    // The messages gathered so far. Each test removes duplicates, prints them and fails unless the
-    // list is empty.
+    // The messages gathered so far. The tests of the windows remove duplicates, print them and fail
+    // unless the list is empty. The test of planted faults looks for one message in it.
     QStringList all;
     // Texts that may stay untranslated and cells that may be cut. ownTexts adds the column
     // captions of each opened document.
@@ -71,6 +73,13 @@
         const QString name = w.objectName() + u" in "_s + w.window()->objectName();
         if (!isFine)
             all << QString::asprintf("%s: %s %s", fault, w.metaObject()->className(), qPrintable(name));
+    }
+    // All that can be said of a page wherever its widgets stand. misplaced looks at their places.
+    void contents(const QWidget& page) {
+        unnamed(page);
+        untranslated(page);
+        unspoken(page);
+        faint(page);
     }
     static QWidgetList visible(const QWidget& page) {
         // findChildren searches all descendants, not only direct children. The lookahead drops
@@ -322,6 +331,40 @@
     }
 };
 
+// A page whose parts are spoilt one at a time, to see whether Complaints notices. It is never shown and
+// has no layout, so that its parts stay where they are put. They have room for the largest font in use.
+struct SoundPage : QWidget {
+    QLabel label{u"&Name:"_s, this};
+    QLineEdit line{this};
+    QPushButton button{u"&Go"_s, this};
+    QToolBar tools{this};
+    QToolButton tool{&tools};
+    QScrollBar bar{this};
+    QTreeWidget tree{this};
+
+    SoundPage() {
+        const auto put = [](QWidget& part, const char* name, const QRect& where) {
+            part.setObjectName(QLatin1String(name));
+            part.setGeometry(where);
+        };
+        put(*this, "page", {0, 0, 700, 500});
+        put(label, "label", {10, 10, 150, 80});
+        put(line, "line", {160, 10, 200, 80});
+        put(button, "button", {359, 10, 200, 80}); // shares one column of pixels with the line
+        put(tools, "tools", {10, 100, 680, 90});
+        put(tool, "tool", {0, 0, 80, 80});
+        put(bar, "bar", {10, 200, 40, 280});
+        put(tree, "tree", {60, 200, 400, 280});
+        label.setBuddy(&line);
+        tools.setAccessibleName(u"Tools"_s);
+        tool.setAccessibleName(u"Open"_s);
+        tool.setToolTip(u"Open"_s);
+        bar.setMaximum(2);
+        tree.setAccessibleName(u"List"_s);
+        tree.setHeaderLabel(u"Id"_s);
+    }
+};
+
 } // namespace
 
 // Every window in every language, to somebody without a mouse or without eyes too.
@@ -374,6 +417,63 @@
         for (const char* code : {"de", "fr", "es"}) QTest::newRow(code) << QString::fromLatin1(code) << false;
     }
 
+    // A check that has gone quiet would pass every window. So each message has to come with its fault, and
+    // not before.
+    void plantedFaults() {
+        struct Fault {
+            QString message;
+            std::function<void(SoundPage&)> plant;
+            QString language = {};
+        };
+        const QString wide(200, u'W');
+        const Fault faults[] = {
+            {u"label of nothing: QLabel label in page"_s,
+             [](SoundPage& page) { page.label.setBuddy(nullptr); }},
+            {u"no name: QLineEdit line in page"_s, [](SoundPage& page) { page.label.setBuddy(nullptr); }},
+            {u"no tip: QToolButton tool in page"_s, [](SoundPage& page) { page.tool.setToolTip(QString()); }},
+            {u"&Name: and &Next"_s, [](SoundPage& page) { page.button.setText(u"&Next"_s); }},
+            {u"faint Text: QLineEdit line in page"_s,
+             [](SoundPage& page) {
+                 QPalette colours = page.line.palette();
+                 colours.setColor(QPalette::Text, colours.color(QPalette::Base));
+                 page.line.setPalette(colours);
+             }},
+            // A text that the catalogue of a real language lacks, and one that never asks a catalogue.
+            {u"not translated: "_s + pseudo(u"Search"_s) + u" in page"_s,
+             [](SoundPage& page) { page.button.setText(pseudo(u"Search"_s)); }},
+            {u"not translated: Search in page"_s, [](SoundPage& page) { page.button.setText(u"Search"_s); },
+             u"pseudo"_s},
+            // By a single pixel more than is allowed.
+            {u"beyond its frame: QPushButton button in page"_s,
+             [](SoundPage& page) { page.button.move(501, 10); }},
+            {u"over another: QPushButton button in page"_s,
+             [](SoundPage& page) { page.button.move(358, 10); }},
+            {u"cut: QPushButton button in page"_s, [&wide](SoundPage& page) { page.button.setText(wide); }},
+            {u"cut heading: QTreeWidget tree in page"_s,
+             [&wide](SoundPage& page) { page.tree.setHeaderLabel(wide); }},
+            {u"no heading: QTreeWidget bare in page"_s,
+             [](SoundPage& page) { (new QTreeWidget(&page))->setObjectName(u"bare"_s); }},
+            {u"no use: QScrollBar bar in page"_s, [](SoundPage& page) { page.bar.setMaximum(1); }}};
+        const auto messagesOf = [](const SoundPage& page, const QString& language) {
+            Complaints complaints;
+            complaints.language = language;
+            complaints.contents(page);
+            complaints.misplaced(page);
+            return complaints.all;
+        };
+        QStringList wrong;
+        for (const Fault& fault : faults) {
+            SoundPage page;
+            if (messagesOf(page, fault.language).contains(fault.message))
+                wrong << u"told without its fault: "_s + fault.message;
+            fault.plant(page);
+            if (!messagesOf(page, fault.language).contains(fault.message))
+                wrong << u"not told: "_s + fault.message;
+        }
+        for (const QString& each : wrong) qWarning().noquote() << each;
+        QVERIFY(wrong.isEmpty());
+    }
+
     // Also where the texts are so large that dialogs have to scroll.
     void everyDialog() {
         QFETCH_GLOBAL(QString, language);
@@ -382,10 +482,7 @@
         int shown = 0;
         // Session calls look for every dialog it shows. look counts the dialog and closes it.
         const std::function<void(QDialog&)> look = [&](QDialog& dialog) {
-            complaints.unnamed(dialog);
-            complaints.untranslated(dialog);
-            complaints.unspoken(dialog);
-            complaints.faint(dialog);
+            complaints.contents(dialog);
             complaints.misplaced(dialog);
             // Tab order is checked only in English and right-to-left rows.
             if (language.isEmpty() || QApplication::isRightToLeft())
@@ -450,10 +547,7 @@
                 // Tab 0 is last, so the loop leaves the session on tab 0.
                 for (const int tab : {1, 2, 0}) {
                     run.act(u"tab %1"_s.arg(tab));
-                    complaints.unnamed(run.window);
-                    complaints.untranslated(run.window);
-                    complaints.unspoken(run.window);
-                    complaints.faint(run.window);
+                    complaints.contents(run.window);
                 }
                 // Only the current page of SSTab1 is checked for placement.
                 complaints.misplaced(*run.find<QTabWidget>(u"SSTab1"_s)->currentWidget());
